The reply reading tests leave gaps around what counts as a readable reply. The depth limit of 256 levels is tried only at 200 and 100000 nested elements, so a badly shifted limit could go unnoticed. No case covers a reply that starts correctly and then breaks off, although the refusal text speaks of cut-off answers. Accepted replies are not checked for the document that callers read from, and the XML parsing step has no checks of its own. Please cover these cases for the Trading, legacy and plain XML readers, without loosening any existing check.

The comment on nested states the present coverage of the depth limit: 200 nested elements pass and 100000 are refused. The limit itself is 256, declared as deepest_reply_level in the header that also declares the legacy reader. Between 200 and 100000 lies a very wide range in which the limit could move without any case failing. If the limit became 1000 while its message stayed the same, 200 would still pass and 100000 would still be refused.

The second gap is the cut-off reply. The unreadable cases beside the Trading insertion point are an empty body and an HTML page with an unclosed br. Neither looks like the start of a real answer. A reply that breaks off after a valid Ack is more dangerous, because the part that arrived already has the right root and a successful Ack. A reader that ignored the parser's error and looked only at those two elements would take half a seller list for a whole one.

The third gap concerns accepted replies. The Trading test compares only reply.ack, and the legacy test compares only reply.text with the body. Callers do not stop there: the call classes read their data from TradingReply::root(), and a LegacyReply carries a parsed document next to its text. A legacy reply whose document is empty would still pass the present comparison, since the text alone is right.

Finally, parse_xml_reply is a public function with its own contract, which is wider than that of the two readers. It takes any well-formed document within the depth limit and throws a NotXml TransportError for the rest. It does not judge whether the root is eBay's. Testing it directly separates a parsing fault from a fault in the root check, which the reader tests alone cannot do.

For the depth cases I want values close to 256 but not exactly on it. The declaration speaks of how deep elements may nest, but it does not spell out whether the root is the first level or whether the innermost text counts. Asserting on 256 and 257 would make the tests depend on that counting detail. I therefore keep four levels clear on each side, which gives just_within_limit the value 252 and just_past_limit the value 260. Both derive from deepest_reply_level, so they follow a deliberate change of the limit.

The margin has to hold with the wrapping root included. With one root around it, the accepted body has 253 nested elements, and counting the text inside the innermost one gives 254, still below 256. The refused body has 261 nested elements, and even counting the root as level zero leaves the deepest one at 260, still above 256. So both outcomes hold under either way of counting. The long-standing 200 and 100000 cases keep their value, the latter as a guard against exhausting the stack, so they stay.

The expected refusal text stays a literal, "nested more than 256 levels deep", as in the neighbouring case for 100000 levels. Building it from the constant would hide a change in the wording that users read. If somebody raises the limit on purpose, these literals have to be updated with it, which is the right moment to look at them.

For the parser I use a separate DocumentCase instead of extending ReplyCase. The parser accepts documents with different roots, so each accepted case has to name its root, whereas each of the other two tests has one fixed root for all its accepted cases. An extra field in ReplyCase would be meaningless in both existing tables. The refused cases go through expect_refused, so all three tests demand the same exception kind and check the text in the same way.

The XHTML page shows the difference between the layers best. It is well-formed, so parse_xml_reply should return a document whose root is "html", while both readers refuse the same body as a web page. The HTML page with the unclosed br must already fail in parse_xml_reply. I expect its text to be "came cut off or unreadable" there too, since that wording is about parsing and probably originates in the parser that the readers share.

As an example, take the body "<GetSellerListResponse><Ack>Success</Ack><ItemArray><Item>". Today no case feeds such a body to read_trading_reply, so a reader that returned ack "Success" for it would go unnoticed. With cut_after_ack in the table, the test expects a NotXml refusal containing "came cut off or unreadable", and a normal return counts as a failure. The second Trading case stops inside the closing Ack tag, which covers a break in the middle of markup. The legacy table gets a break inside text and one between elements.

An accepted example is "<eBay><Errors><Error><Code>2</Code></Error></Errors></eBay>". The legacy test currently verifies that these bytes come back in reply.text. It will also require that reply.document exists and that its root is named "eBay". For the Trading test, the root must be "GetSellerListResponse", next to the Ack value that is compared already. I assert that the document pointer is set before using it, so a missing document gives a clean failure instead of a crash.

Nothing in the program has to change, because these expectations follow from the declared contracts and the refusal texts already in use. The opening comment should mention the plain XML reader, cut bodies and the documents of accepted replies, and the comment on nested should no longer present 200 and 100000 as the whole story. I leave out the contents of Errors and PaginationResult, since they concern the values taken from a reply and not whether it is accepted.

@@ -2,7 +2,9 @@
  * Checks that the trading and legacy readers accept only bodies that are eBay's reply. They refuse
  * the rest with a NotXml TransportError whose text says why. A trading reply needs the called
  * verb's Response root and an Ack, and a legacy reply needs an eBay root. Web pages, other calls'
- * replies, empty or malformed bodies, nesting past 256 levels and invalid names are refused.
+ * replies, empty, cut or malformed bodies, nesting past 256 levels and invalid names are refused.
+ * An accepted reply holds the parsed document. The XML reader beneath takes any well-formed
+ * document within the depth limit, whatever its root.
  */
 #include "ebayapi/legacy_xml_api.h"
 #include "ebayapi/trading_call.h"
@@ -16,7 +18,13 @@
 
 namespace {
 
-// Wraps inner in depth nested <a> elements to test the depth limit: 200 passes, 100000 is refused.
+// Depths close to the limit on either side. The four levels between leave room for the root
+// around the nested elements and for the text inside them, whether or not these count as levels.
+constexpr int just_within_limit = deepest_reply_level - 4;
+constexpr int just_past_limit = deepest_reply_level + 4;
+
+// Wraps inner in depth nested <a> elements to test the depth limit: 200 and just_within_limit
+// pass, just_past_limit and 100000 are refused.
 std::string nested(int depth, const std::string& inner)
 {
     std::string text;
@@ -52,6 +60,43 @@
     const char* refusal;  // part of the failure's text; nullptr: accepted
 };
 
+struct DocumentCase {
+    const char* name;
+    std::string body;
+    const char* root;     // the root element's name; nullptr: refused
+    const char* refusal;  // part of the failure's text; nullptr: accepted
+};
+
+class XmlReplyParsing : public ::testing::TestWithParam<DocumentCase> {};
+
+TEST_P(XmlReplyParsing, AnyWholeDocumentWithinTheLimitIsRead)
+{
+    const DocumentCase& c = GetParam();
+    const QByteArray body = QByteArray::fromStdString(c.body);
+    if (!c.refusal) {
+        const auto document = parse_xml_reply(body);
+        ASSERT_TRUE(document != nullptr);
+        EXPECT_STREQ(document->document_element().name(), c.root);
+        return;
+    }
+    expect_refused([&] { parse_xml_reply(body); }, c.refusal);
+}
+
+// Whose reply a document is stays the other readers' question: the XHTML page is read here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, XmlReplyParsing,
+    ::testing::Values(
+        DocumentCase{"legacy_reply", "<eBay><EBayTime>2026-12-12 12:00:00</EBayTime></eBay>", "eBay", nullptr},
+        DocumentCase{"trading_reply", "<GetItemResponse><Ack>Success</Ack></GetItemResponse>", "GetItemResponse", nullptr},
+        DocumentCase{"xhtml_page", xhtml_page, "html", nullptr},
+        DocumentCase{"nested_just_within_limit", "<eBay>" + nested(just_within_limit, "x") + "</eBay>", "eBay", nullptr},
+        DocumentCase{"nested_just_past_limit", "<eBay>" + nested(just_past_limit, "x") + "</eBay>", nullptr,
+                     "nested more than 256 levels deep"},
+        DocumentCase{"empty_body", "", nullptr, "came cut off or unreadable"},
+        DocumentCase{"html_page", "<html><body><p>Hi<br></p></body></html>", nullptr, "came cut off or unreadable"},
+        DocumentCase{"cut_inside_text", "<eBay><EBayTime>2026-12-12 12:00", nullptr, "came cut off or unreadable"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TradingReplyReading : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(TradingReplyReading, OnlyTheCallsOwnResponseWithAckIsEbays)
@@ -62,6 +107,9 @@
         // The call name tells the reader which root to expect, here GetSellerListResponse.
         const TradingReply reply = read_trading_reply(body, QStringLiteral("GetSellerList"));
         EXPECT_EQ(reply.ack, QStringLiteral("Success"));
+        // The call classes read their own data from the root.
+        ASSERT_TRUE(reply.document != nullptr);
+        EXPECT_STREQ(reply.root().name(), "GetSellerListResponse");
         return;
     }
     expect_refused([&] { read_trading_reply(body, QStringLiteral("GetSellerList")); }, c.refusal);
@@ -80,6 +128,13 @@
         ReplyCase{"no_ack", "<GetSellerListResponse><Timestamp>x</Timestamp></GetSellerListResponse>", "The answer is not eBay's reply to this request."},
         ReplyCase{"empty_body", "", "came cut off or unreadable"},
         ReplyCase{"html_page", "<html><body><p>Hi<br></p></body></html>", "came cut off or unreadable"},
+        ReplyCase{"cut_after_ack", "<GetSellerListResponse><Ack>Success</Ack><ItemArray><Item>", "came cut off or unreadable"},
+        ReplyCase{"cut_inside_a_tag", "<GetSellerListResponse><Ack>Success</Ac", "came cut off or unreadable"},
+        ReplyCase{"nested_just_within_limit",
+                  "<GetSellerListResponse><Ack>Success</Ack>" + nested(just_within_limit, "x") + "</GetSellerListResponse>", nullptr},
+        ReplyCase{"nested_just_past_limit",
+                  "<GetSellerListResponse><Ack>Success</Ack>" + nested(just_past_limit, "x") + "</GetSellerListResponse>",
+                  "nested more than 256 levels deep"},
         ReplyCase{"nested_100000_deep", "<GetSellerListResponse><Ack>Failure</Ack>" + nested(100000, "x") + "</GetSellerListResponse>",
                   "nested more than 256 levels deep"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,6 +149,8 @@
         const LegacyReply reply = read_legacy_reply(body);
         // An accepted legacy reply keeps the body's bytes unchanged.
         EXPECT_EQ(reply.text, body);
+        ASSERT_TRUE(reply.document != nullptr);
+        EXPECT_STREQ(reply.document->document_element().name(), "eBay");
         return;
     }
     expect_refused([&] { read_legacy_reply(body); }, c.refusal);
@@ -106,6 +163,10 @@
     ::testing::Values(
         ReplyCase{"ebay_root", "<eBay><EBayTime>2026-12-12 12:00:00</EBayTime></eBay>", nullptr},
         ReplyCase{"error_reply", "<eBay><Errors><Error><Code>2</Code></Error></Errors></eBay>", nullptr},
+        ReplyCase{"cut_inside_text", "<eBay><EBayTime>2026-12-12 12:00", "came cut off or unreadable"},
+        ReplyCase{"cut_between_elements", "<eBay><Errors><Error><Code>2</Code></Error></Errors>", "came cut off or unreadable"},
+        ReplyCase{"nested_just_within_limit", "<eBay>" + nested(just_within_limit, "x") + "</eBay>", nullptr},
+        ReplyCase{"nested_just_past_limit", "<eBay>" + nested(just_past_limit, "x") + "</eBay>", "nested more than 256 levels deep"},
         ReplyCase{"xhtml_page", xhtml_page, "The answer is a web page, not eBay's reply: a proxy or a sign-in page may stand in the way."},
         ReplyCase{"trading_reply", "<GetSellerListResponse><Ack>Success</Ack></GetSellerListResponse>",
                   "The answer is not eBay's reply to this request."},
